When the page asks for the pointer only on the character, the window's shape follows the character even if none of it lies inside the window. This can happen while the page already places the pet for a larger window than the one on screen. The window then takes no presses at all, and without a compositing manager it also disappears. The pet must stay visible and within reach: as long as the character lies wholly outside the window, the whole window should count. Once any of the character is inside, today's behaviour should return without the page asking again.

`cut_to_shape` builds one region from the sheet's mask, shifts each part by `applied_->x` and `applied_->y`, and gives the result to GTK. It consults `width_` and `height_` only when `applied_` is empty, to describe the whole window as a rectangle. With a character area set, nothing compares that area with the window, so a region that lies wholly outside it is handed over like any other.

The consequences differ by shape. An input shape with no point inside the window means that no press, wheel turn or hover reaches the pet. Without a compositor the same region also goes to `gtk_widget_shape_combine_region`, so no pixel of the window is shown. `follow` already avoids the same outcome for a blank sheet: its comment says that such a sheet would leave a pet that nobody can pick up or open. A character outside the window leads to the same dead end by another route.

The likely trigger is a change of size. The page declares the sprite's position and asks for a window size through separate calls, and the window system answers the second one later. The page can therefore place the box for the new layout while the old size still holds. If the window system refuses the new size, the state could even last, and the user would have no way to reach the pet.

Take a window of 200 by 200 with the box's corner at x 20, y 260, and a mask of one part at 40, 30 that is 80 wide and 100 high. The present lines place that part at 60, 290. Its top edge is 90 pixels below the window's bottom, so the input shape covers nothing. With the new lines the overlap test fails, the character region is dropped, and the input shape becomes the rectangle 0, 0, 200, 200. If the window then grows to a height of 420, the same part overlaps it, and the character's region is used again.

Now put the box at y 100 in the 200 by 200 window. The part lands at 60, 130 and ends at 230, which is 30 pixels past the bottom edge. Today that region is passed on as it is, and I want to keep that. The overlap is partial but real, so the character can be caught, and the rest of the window should stay click-through.

I considered intersecting the region with the window, because an empty intersection would answer the question as well. I decide against it because the clipped region would be the one the window system holds. When the window grows, the part of the character in the new area would be missing until the configure event has been handled. Testing for overlap and passing the region on unclipped avoids that delay. `cairo_region_contains_rectangle` gives the answer directly: `CAIRO_REGION_OVERLAP_OUT` means that the window's rectangle and the region share nothing, and both other results mean that some of the character is inside.

The decision cannot be made in `follow`, although the blank sheet is handled there. Whether a sheet is blank never changes, but whether the character is inside the window depends on a size that may change later. If `follow` replaced the area with `std::nullopt`, the area would be lost, and a later configure event would have nothing to go back to. So `applied_` keeps what the page asked for, and `cut_to_shape` works out the effective shape each time. The comparison in `apply` also stays correct, because it compares requests and not outcomes. A change of size reaches `cut_to_shape` by way of the configure handler, and I want the comments to state this dependence.

Before the first configure event the size is 0, and an overlap test against an empty rectangle would say that every character is outside. The test therefore counts an unknown size as holding the character, so the character's region is applied as it is today. The first event with a real size then triggers the check. When the whole window is wanted and the size is unknown, the input shape is still a null region, as now.

The rewrite separates three questions, the first two of which the present body mixes in one reused `region` variable: where the character is, what the whole window is, and whether the two meet. Each becomes a small function in the unnamed namespace, which takes plain parts and numbers because `character_area` is private to the class. `cut_to_shape` then only chooses between the results. The visible shape gets the character's region or null, and the input shape gets the character's region or the window's rectangle.

There is a cost. While the character is outside, the transparent parts of the window take the pointer too, and without a compositor they probably show black for that time. I accept this, since the alternative is a window that cannot be seen or used. The mask may also reach up to `input_grow_px` beyond the character, so an overlap can consist of that margin alone. I count this as inside, because the margin takes the pointer like the rest of the mask.

A test should give a window a known size and check the input region in four cases: the area fully inside, partly outside, wholly outside, and wholly outside followed by a growth that brings it in. The last case matters most, because it shows that the request survives the fallback. The mirrored mask deserves a case of its own, since its parts can lie inside the window when the plain ones do not. With compositing off, the visible shape should be unset as long as the fallback holds. `pet_window.cpp` calls `follow` and `cut_again` with the same arguments as before, so it needs no change.

@@ -3,11 +3,38 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "gtk/cairo_ownership.hpp"
 
 namespace lumo::gtk {
 namespace {
+
+// The parts of a sheet that take the pointer, as a region of the window when the sprite box's
+// top-left corner lies at `x`, `y`.
+owned_region character_region(const std::vector<sprite::box_rectangle>& parts, int x, int y) {
+  owned_region region(cairo_region_create());
+  for (const sprite::box_rectangle& part : parts) {
+    const cairo_rectangle_int_t placed{part.x + x, part.y + y, part.width, part.height};
+    cairo_region_union_rectangle(region.get(), &placed);
+  }
+  return region;
+}
+
+// The whole window as a region; none before the window system told its size.
+owned_region window_region(int width, int height) {
+  if (width <= 0) return nullptr;
+  const cairo_rectangle_int_t whole{0, 0, width, height};
+  return owned_region(cairo_region_create_rectangle(&whole));
+}
+
+// Whether any of the character lies in a window of this size. A size not told yet counts as
+// holding it: the first configure event asks again.
+bool touches_window(const cairo_region_t* character, int width, int height) {
+  if (width <= 0) return true;
+  const cairo_rectangle_int_t whole{0, 0, width, height};
+  return cairo_region_contains_rectangle(character, &whole) != CAIRO_REGION_OVERLAP_OUT;
+}
 
 void say_mode(bool composited) {
   std::fputs(composited
@@ -32,7 +59,8 @@
 
 void window_shape::follow(const bridge::sprite_declaration& declaration,
                           std::shared_ptr<const sheet_frames> sheet) {
-  // A sheet with nothing drawn on it would leave a pet that nobody can pick up or open.
+  // A sheet with nothing drawn on it would leave a pet that nobody can pick up or open. So would
+  // a character outside the window, but that depends on the size: cut_to_shape() sees to it.
   if (!sheet || !declaration.pointer_on_character || sheet->input().plain.empty()) {
     apply(std::nullopt);
     return;
@@ -43,28 +71,27 @@
 }
 
 void window_shape::apply(std::optional<character_area> area) {
+  // The same area may need another shape once the size changes; on_configure() covers that.
   if (area == applied_) return;
   applied_ = std::move(area);
   cut_to_shape();
 }
 
 void window_shape::cut_to_shape() {
-  owned_region region;
+  // None while the whole window counts.
+  owned_region character;
   if (applied_) {
-    region.reset(cairo_region_create());
     const sprite::input_mask& mask = applied_->sheet->input();
-    for (const sprite::box_rectangle& part : applied_->mirrored ? mask.mirrored : mask.plain) {
-      const cairo_rectangle_int_t placed{part.x + applied_->x, part.y + applied_->y, part.width,
-                                         part.height};
-      cairo_region_union_rectangle(region.get(), &placed);
-    }
+    character = character_region(applied_->mirrored ? mask.mirrored : mask.plain, applied_->x,
+                                 applied_->y);
+    // Wholly outside, it would leave a window that takes no press and, without a compositor,
+    // shows nothing. One partly outside is not clipped, so that it is whole as soon as the
+    // window grows.
+    if (!touches_window(character.get(), width_, height_)) character.reset();
   }
-  gtk_widget_shape_combine_region(window_, composited_ ? nullptr : region.get());
-  if (!applied_ && width_ > 0) {
-    const cairo_rectangle_int_t whole{0, 0, width_, height_};
-    region.reset(cairo_region_create_rectangle(&whole));
-  }
-  gtk_widget_input_shape_combine_region(window_, region.get());
+  gtk_widget_shape_combine_region(window_, composited_ ? nullptr : character.get());
+  const owned_region whole = character ? owned_region() : window_region(width_, height_);
+  gtk_widget_input_shape_combine_region(window_, character ? character.get() : whole.get());
 }
 
 void window_shape::cut_again() {
@@ -87,6 +114,8 @@
 // window without one the size it last knew for it, which lags behind while the window grows: the
 // panel, opened as the shape became the whole window, took the pointer only where the closed pet
 // stood. The whole window is told as a rectangle of its size, again at every change of size.
+// The size also decides whether the character lies in the window at all, so a character the
+// page placed ahead of a resize gets its shape back here.
 gboolean window_shape::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
   auto* shape = static_cast<window_shape*>(self);
   if (event->width != shape->width_ || event->height != shape->height_) {
